The help menu tests check what a help call returns and what it sends to the terminal. They do not check that the form on top of the form stack before the call is on top again afterwards, so a frame left behind by help would go unnoticed. The help calls here that run to their end should be checked for that.

Two ways through the menu also have no test: leaving at once with the End key, and asking for more help after help on help. Cover both, including that the form is back on the screen.

The tests around the help menu whose help call returns all follow one pattern. They type the keys ahead, call `ZRfrshelp` or `ZRRTfrshelp`, and compare the return value with 0 or 1. After that they look at the bytes sent, at the screen, or at a recorded list such as `graphics_calls`. These checks say that help was displayed and that the call ended. They say nothing about which form the program is on once the call has returned.

That matters because the forms statements that follow a help call work on the form on top of the stack, `ZRstkfrm`. Suppose a help call returned 0 but left a frame of its own on that stack. The screen could still look right, yet the program's next statement would act on the wrong form. For a user this would be a worse fault than a wrong return value, because it would only show later and in another place.

The test setup would even hide such a fault. The fixture's `TearDown` ends forms in a loop for as long as `ZRstkfrm` is not null and `ZRendfrm` succeeds. A leftover frame would be ended there together with the test's own form, and the next test would start clean. So the check has to be made directly after the help call, before any clean-up gets a chance to run.

I could write the comparison out at each call, with one line to save the pointer and one to compare it. That would repeat the same lines around the six calls already here, and a later test could easily forget them. A static helper in the fixture, `helped`, is a better place. It takes the keys and a callable, saves `ZRstkfrm`, types the keys, makes the call, compares the pointer and hands back the result. The caller still states the return value it expects, so no existing expectation moves out of sight.

The helper takes a `std::function<int32_t()>` because the two help routines have different argument orders, and because the flags test passes a different number on each turn of its loop. A helper tied to one routine would need a twin for the other. The file already uses `std::function` for the `change` member of a case table, so this brings in nothing unfamiliar.

Take a concrete failure. Form "a" is displayed, the keys are the help key, the menu key with End, and then the End key, and help returns 0 but leaves a frame on the stack. Under the present lines `EXPECT_EQ(ZRfrshelp(0, "Text", "text.hlp"), 0)` compares 0 with 0 and passes. With the helper, `top` holds the pointer for form "a" while `ZRstkfrm` now points elsewhere, so the comparison fails inside `helped`. The 0 is still returned and still checked.

The comparison also holds when no form is displayed. In that situation `top` is null, and help has to leave the stack empty again. The submenu test and the flags test display no form before their calls in the lines I touch, so for them the check probably amounts to "still null". That is useful in itself, because a leftover help frame would be the only entry on the stack.

The second gap is leaving at once. Today the test types "End\r" and expects 1 and an unchanged form. The End key, `kEndKey`, is only used after help on help, where the expected result is 0. A person at the terminal is just as likely to press the key straight away. An item and the key bound to it should choose the same thing, so the key at once has to give 1 as well, and `form_lines()` has to equal `before` again.

The third gap is what happens after help on help. The present lines follow it with the end of the menu, or with the field-value item where that is offered. They never ask for help on help a second time, and they never go on to the help text. Both are natural for someone who is new to the menu. Existing checks already show that the menu accepts another answer after help on help, so the expected result of 0 follows from them.

I put these routes into a table in a test of their own, with four rows: the help text at once, help on help twice, the help text after help on help, and the help text after help on help twice. Each row lists the texts its keys open. For each text the test looks for it in what was sent since the call began, and then requires that it is gone from the final screen. "Name" has to be there, which shows that the form has been redrawn.

The first row may look redundant, since the help text item is already chosen elsewhere on form "a". That check only searches what was sent. The comment beside it explains that the form is drawn over the help text before the call returns, but nothing verifies that part. The new row does, by requiring that "the help text" no longer appears in `text()`.

There is a limit to the rows that open help on help twice. I only require that "help on help" was sent, not that it was sent two times. The terminal layer probably sends only what differs from the screen, so a count of the bytes could depend on how the screen is redrawn in between. The row still pins the key sequence: both frames have to be opened and closed for the later keys to reach the menu and bring the call to its end with 0.

The sequence of the menu key and "End\r" now appears in so many places that I give it a name, `kCloseFrame`, next to the other key constants. Its comment records why the menu key is needed there and not in the help menu itself, which takes an item's name directly. The new rows are much easier to read when closing a frame is one word and not two pieces of key text.

Nothing outside these tests is affected, and the return values, the graphics calls, the cleared screens and the error handler are expected as before. The description at the top of the file gains a sentence about the stack, limited to help calls that return. A call that is cut off because the typed keys run out gives no chance to compare the stack afterwards, so it does not belong in `helped`. What still has to be confirmed by running the tests is that the four routes behave as the existing checks suggest.

@@ -2,7 +2,8 @@
 // field-value item only for a field that takes input, help on help for
 // either case, end at once or after help on help, and what the display
 // flags do around a help frame (graphics, clearing, the quiet redraw under
-// a submenu).
+// a submenu). A help call that returns also has to leave the form on top of
+// the form stack that was there before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // Sent by PF2 and PF3, which SetUp below maps to frs keys 1 and 3.
 const std::string kHelpKey = "\033OQ";   // frs key 1
 const std::string kEndKey = "\033OR";    // frs key 3
+// Closes a help frame. Unlike the help menu, it takes an item's name only after the menu key.
+const std::string kCloseFrame = kMenu + "End\r";
 
 // The names the field-value item was given.
 std::vector<std::string> values_asked;
@@ -88,6 +91,19 @@
             ZRstfsio(FRS_ATTR_MODE, name, 0, nullptr, 1, 32, 0, mode);
     }
 
+    // Types `keys` ahead, makes the help call, which they have to bring to its end, and gives what
+    // it returned. The form on top of the stack before the call has to be there again after it,
+    // since the statements that follow work on that one. It is compared here because the loops that
+    // end a test's forms would end a frame left by the help as well, without a report.
+    static int32_t helped(const std::string &keys, const std::function<int32_t()> &help)
+    {
+        const auto top = ZRstkfrm;
+        type(keys);
+        const int32_t returned = help();
+        EXPECT_EQ(ZRstkfrm, top) << "the help call left another form on top of the stack";
+        return returned;
+    }
+
     // Initialised when the fixture is constructed, before SetUp runs, with the directory that is
     // current then; SetUp writes the help files by relative names.
     terminal_test::ScopedVariable helpdir_{"ZR_HELPDIR", std::filesystem::current_path().c_str()};
@@ -123,8 +139,9 @@
         // The help menu takes an item's name directly, while the help frame needs the menu key
         // first. So PF2 opens help on help, the menu key and End close it, and the last name
         // answers the help menu again.
-        type(kHelpKey + kMenu + "End\r" + (c.values != nullptr ? "FieldValues\r" : "End\r"));
-        EXPECT_EQ(ZRRTfrshelp("text.hlp", "Text", 0, note_values), 0);
+        EXPECT_EQ(helped(kHelpKey + kCloseFrame + (c.values != nullptr ? "FieldValues\r" : "End\r"),
+                         [] { return ZRRTfrshelp("text.hlp", "Text", 0, note_values); }),
+                  0);
         const std::string screens = sent_since(mark);
         EXPECT_EQ(screens.find("FieldValues") != std::string::npos, c.values != nullptr);
         // Neither text contains the other, so finding one proves which of the two files was shown.
@@ -150,22 +167,55 @@
     };
     const std::string before = form_lines();
     ASSERT_NE(before.find("Name"), std::string::npos) << before;
-    type("End\r");
-    // Leaving at once returns 1; the calls below, in which some help was shown first, return 0.
-    EXPECT_EQ(ZRfrshelp(0, "Text", "text.hlp"), 1);
+    auto help = [] { return ZRfrshelp(0, "Text", "text.hlp"); };
+    // Leaving at once returns 1, whether the item is chosen by its name or by its key; the calls
+    // below, in which some help was shown first, return 0.
+    EXPECT_EQ(helped("End\r", help), 1);
     EXPECT_EQ(form_lines(), before);
-
-    type(kHelpKey + kMenu + "End\r" + kEndKey);
-    EXPECT_EQ(ZRfrshelp(0, "Text", "text.hlp"), 0);
+    EXPECT_EQ(helped(kEndKey, help), 1);
+    EXPECT_EQ(form_lines(), before);
+
+    EXPECT_EQ(helped(kHelpKey + kCloseFrame + kEndKey, help), 0);
     EXPECT_EQ(text().find("help on help"), std::string::npos) << text();
     EXPECT_NE(text().find("Name"), std::string::npos);
 
     // The help text item shows the file.
-    type("HelpText\r" + kMenu + "End\r");
-    EXPECT_EQ(ZRfrshelp(0, "Text", "text.hlp"), 0);
+    EXPECT_EQ(helped("HelpText\r" + kCloseFrame, help), 0);
     // Searches all that was sent and not the final screen, because the form is drawn over the help
     // text before the call returns.
     EXPECT_NE(sent().rfind("the help text"), std::string::npos);
+}
+
+TEST_F(HelpMenu, MoreHelpCanFollowHelpOnHelpBeforeTheFormComesBack)
+{
+    // Closing help on help leads back to the help menu, which then takes any of its items again;
+    // closing the help text ends the call.
+    struct Case {
+        const char *what;
+        std::string keys;
+        std::vector<std::string> opened;   // a text of each help file that the keys open
+    } cases[] = {
+        {"the help text at once", "HelpText\r" + kCloseFrame, {"the help text"}},
+        {"help on help twice", kHelpKey + kCloseFrame + kHelpKey + kCloseFrame + kEndKey, {"help on help"}},
+        {"the help text after help on help", kHelpKey + kCloseFrame + "HelpText\r" + kCloseFrame,
+         {"help on help", "the help text"}},
+        {"the help text after help on help twice",
+         kHelpKey + kCloseFrame + kHelpKey + kCloseFrame + "HelpText\r" + kCloseFrame,
+         {"help on help", "the help text"}},
+    };
+    shown("a", "update");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t mark = sent().size();
+        EXPECT_EQ(helped(c.keys, [] { return ZRfrshelp(0, "Text", "text.hlp"); }), 0);
+        const std::string screens = sent_since(mark);
+        for (const std::string &opened : c.opened) {
+            // Shown during the call, and gone from the screen once the form is drawn again.
+            EXPECT_NE(screens.find(opened), std::string::npos) << opened;
+            EXPECT_EQ(text().find(opened), std::string::npos) << text();
+        }
+        EXPECT_NE(text().find("Name"), std::string::npos) << text();
+    }
 }
 
 TEST_F(HelpMenu, TheFlagsSwitchGraphicsAroundTheFrameAndClearTheScreen)
@@ -191,8 +241,7 @@
         graphics_calls.clear();
         // With these flags the help frame opens without the help menu, so no item has to be chosen
         // before End.
-        type(kMenu + "End\r");
-        EXPECT_EQ(ZRRTfrshelp("text.hlp", "Text", c.flags, nullptr), 0);
+        EXPECT_EQ(helped(kCloseFrame, [&c] { return ZRRTfrshelp("text.hlp", "Text", c.flags, nullptr); }), 0);
         EXPECT_EQ(graphics_calls, c.graphics);
         EXPECT_EQ(text().find("the help text") == std::string::npos, c.cleared) << text();
     }
@@ -208,8 +257,7 @@
     ZRmuonly();
     // Forgets the calls made so far, so that the search below sees those made during the help.
     fake_embedrt::calls().clear();
-    type("HelpText\r" + kMenu + "End\r");
-    EXPECT_EQ(ZRfrshelp(0, "Text", "text.hlp"), 0);
+    EXPECT_EQ(helped("HelpText\r" + kCloseFrame, [] { return ZRfrshelp(0, "Text", "text.hlp"); }), 0);
     EXPECT_TRUE(error_codes_shown().empty());
     const std::vector<std::string> &calls = fake_embedrt::calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ZRseterr(routine)"), calls.end());
